The level selection and chapter notice tests can mislead when something breaks. If the selection screen fails to open, the test carries on against a closed panel and piles up unrelated failures. The two chapter purchase tests run both balances in one body, so a fatal failure on the first balance hides the second. Their successful purchases also always end at zero money, so a purchase that emptied the player's balance would go unnoticed. Make tests stop when setup fails, report each balance under its own test name, and cover buying with money to spare, both from the selection page and from the notice.

I start from `Open`, because its own comment admits the weakness. It uses `ASSERT_TRUE` twice, once for the tap on `StartPanelScript.ClickProduct` and once for `PanelOn(TypePanelUI::PanelProduct)`. In googletest a failed `ASSERT` only returns from the function it stands in. The test is marked failed, but the caller continues with its next line as if the screen were open.

That matters at each place that calls `Open`. In the test for level 25, a missing panel is followed at once by reads of `_currentPage` and the scroll view's page. In the test of the empty catalogue slot, `ObjOn(Tile(30)->_objComingsoon)` reads as off under an inactive panel, because `ObjOn` asks for `activeInHierarchy`. The log then claims that the coming-soon mark is broken, although the real fault is that the screen never opened.

The second weakness is in the two purchase tests. Each loops over a small `Case` struct with the balances 2000 and 1999, and each calls `engine::Engine::Reset()` and `Fresh()` by hand at the end of a pass. Those two lines exist only because two games share one test body.

The loop also couples the cases. Suppose the tap on `UIPageProduct.ClickUnlockChapter` fails with a balance of 2000. The `ASSERT_TRUE` around it leaves the whole test, so the 1999 case with the video offer never runs. With a separate test for each balance, the same fault fails the paid tests and the video path still gives its own verdict, under a name that says which path it is.

The third weakness is in the amounts. The price is 2000 and the only paying balance is 2000, so the expected remainder is 0. Code that subtracts the price and code that simply writes 0 give the same answer: 2000 - 2000 is 0 either way. The present checks cannot tell them apart, neither on the selection page nor on the notice.

A balance of 5000 separates the two. Subtracting the price of 2000 leaves 3000, while emptying the balance leaves 0 and fails the check. I add this case to both routes, since the page button and the notice are separate handlers and may well charge in separate code. The exact price stays as its own test, because it pins the boundary at which the money is just enough.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Open` return a bool and assert on it, as the tests do with `Tap`. But the `ASSERT` macros need a function returning void, so `Open` would have to give up its own assertions and the messages they print. Wrapping keeps those messages and stops the caller at the same point. A plain `EXPECT` inside a helper still lets the test go on, which is right for checks that the later lines do not depend on.

For the purchases I considered `TEST_P` with the balances as parameters. It would isolate the cases, but the body would keep its `if (k.video)` and `if (k.usable)` branches, and the cases differ in what they do as well as in their numbers. I prefer plain tests over shared helpers: one helper brings up the screen after the first chapter with a given balance, another checks the opened chapter, and a similar pair serves the notice. Each test body then contains only the steps of its own path.

The order of the setup steps has to survive the move. On the selection page the balance is set before `Reach`, because the reload inside `Reach` already brings up the screen whose button colour depends on the money. On the notice the balance is set after `Reach(11, ...)` and before `Show`. I keep both orders, and I keep the waits of 0.3 and 0.5 seconds where they are, so that no expectation meets the screen at a different moment.

The existing checks all carry over. The page tests still look at the hand, the button colour, the played level going from 11 to 12, the mission count of 1, the page title and the saved text parsed through `GameData::FromText`. The notice tests still look at the written price of 2000, whether the button is usable, and the three panels after it closes. The remark about the mission count needs new wording, since there is no second pass any more.

A few checks become sharper at little cost. The video test now also expects 1999 right after the refused purchase, before any video is requested; the final balance of 1999 alone does not imply it. Declining the notice now also expects the money to be untouched. The notice has to be on before its labels are read, and that is a fatal check, so a notice that does not appear stops the test instead of producing misleading text comparisons.

Dropping the manual reset relies on the fixture. `GameFixture` calls `Fresh` in both `SetUp` and `TearDown`, and the base `EngineTest` runs before it in each; the engine itself is probably reset there. The other tests in this fixture already depend on that, as each loads its own screens without any cleanup. So a separate test per balance gets the same clean start as its neighbours.

The visible consequence is that the two old test names disappear in favour of one name per case, so anyone filtering by those names has to adjust. The comment at the top also describes the loop and its reset, so it has to describe the new arrangement instead. The game code needs no change, because the added expectations follow from the price of 2000 and from behaviour that the present tests already pin down.

@@ -2,8 +2,9 @@
  * Drives the level selection screen and the chapter purchase notice with simulated taps and steps
  * of game time, then checks the visible objects, the live player data and the saved text. A test
  * loads a catalogue first, since the panels and data it touches come from that load. Reach then
- * rewrites the progress and reloads the lobby, and Open taps through to the screen. Tests that
- * loop over two balances reset the engine at the end of a pass, so the next pass loads a new game.
+ * rewrites the progress and reloads the lobby, and Open taps through to the screen. Helpers that
+ * can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+ * Each balance tried against a price has a test of its own, and with it a new game.
  * Level, chapter and page indices start at zero, while the numbers shown to the player start at
  * one.
  */
@@ -41,8 +42,8 @@
     ReloadCovered();
   }
   void Open() {
-    // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs
-    // on.
+    // A failed ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: nothing on a screen that did not open is worth checking.
     ASSERT_TRUE(Tap("StartPanelScript.ClickProduct"));
     Seconds(0.5f);
     ASSERT_TRUE(PanelOn(TypePanelUI::PanelProduct));
@@ -58,6 +59,66 @@
   // parent. A null reference reads as off.
   static bool BackdropOn(const engine::Ref<engine::GameObject>& popUp) {
     return popUp && popUp->transform()->parent()->gameObject()->activeSelf();
+  }
+
+  /// The screen as the lobby opens it by itself: the first chapter passed, the second locked at
+  /// its price of 2000, and `money` in hand.
+  void FinishFirstChapter(int64_t money) {
+    LoadScreens(Chapters3());
+    // The balance is set before Reach, because the reload inside Reach already brings up the
+    // screen whose button colour depends on it.
+    Money(money);
+    // Level 12 reached (its chapter locked): the lobby goes back to level 11 and opens the screen.
+    Reach(12, {true, false, false});
+    ASSERT_TRUE(PanelOn(TypePanelUI::PanelProduct));
+    EXPECT_EQ(Flow()->Level_Playing(), 11);
+    EXPECT_EQ(Products()->_currentPage, 0);
+    // The hand points at the button as soon as the twelfth level is passed, whether or not the
+    // money suffices; the colour alone tells the two cases apart.
+    EXPECT_TRUE(ObjOn(Page(0)->_handUnlockChapter));
+  }
+  /// The second chapter unlocked from its page, shown, counted and saved, with `moneyLeft` kept.
+  void ExpectSecondChapterOpen(int64_t moneyLeft) {
+    Seconds(0.5f);
+    EXPECT_TRUE(Data().chapterDatas[1]);
+    EXPECT_EQ(Flow()->MONEY(), moneyLeft);
+    EXPECT_EQ(Flow()->Level_Playing(), 12);
+    // Paying and watching both count as one unlocked chapter for the missions.
+    EXPECT_EQ(Data().missionData.unlockChapter, 1);
+    EXPECT_EQ(Products()->_currentPage, 1);
+    EXPECT_EQ(Text(Products()->_tmpPageNumber.Get()), "Factory 2");
+    EXPECT_TRUE(ObjOn(Tile(12)->_objIsCurentLevel));
+    // Parses the saved text back instead of trusting the live data. Reach had saved the chapter as
+    // locked, so finding it open shows that the unlock wrote a save of its own.
+    GameData saved;
+    std::string error;
+    ASSERT_TRUE(GameData::FromText(SavedText(), saved, error)) << error;
+    EXPECT_TRUE(saved.chapterDatas[1]);
+    EXPECT_EQ(saved.money, moneyLeft);
+  }
+
+  static PanelUnlockChapter* Notice() { return Panel<PanelUnlockChapter>(TypePanelUI::PanelUnlockChapter); }
+  /// The unlock-chapter notice over the lobby, for level 12 and with `money` in hand.
+  void ShowNotice(int64_t money) {
+    LoadScreens(Chapters3());
+    // Level 11 is in an open chapter, so the lobby loads without being sent to the selection
+    // screen. The played level is then moved to 12 by hand and the notice is shown directly.
+    Reach(11, {true, false, false});
+    Money(money);
+    Flow()->SetLevel_Playing(12);
+    UIManager::I()->Show(TypePanelUI::PanelUnlockChapter, nullptr, 0.f);
+    Seconds(0.3f);
+    ASSERT_TRUE(PanelOn(TypePanelUI::PanelUnlockChapter));
+    // The notice writes the price in full, unlike the "2K" on the page button. Level 12 belongs to
+    // chapter index 1, hence 2000.
+    EXPECT_EQ(Text(Notice()->_tmpCost.Get()), "2000");
+  }
+  /// Either answer closes the notice and leaves the lobby in view.
+  void ExpectBackInLobby() {
+    Seconds(0.5f);
+    EXPECT_FALSE(PanelOn(TypePanelUI::PanelUnlockChapter));
+    EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart));
+    EXPECT_TRUE(PanelOn(TypePanelUI::PanelAllGame));
   }
 };
 
@@ -68,7 +129,7 @@
   // chapters that is the last page, so there is a way back but none forward.
   Reach(25, {true, true, true});
   ASSERT_EQ(Flow()->Level_Playing(), 25);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Products()->_currentPage, 2);
   EXPECT_EQ(Products()->horizontalScroll->currentPage(), 2);
   EXPECT_EQ(Text(Products()->_tmpPageNumber.Get()), "Factory 3");
@@ -96,7 +157,7 @@
   auto c = Chapters3();
   c.levels.levels.resize(30);
   LoadScreens(c);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Index 30 is the first slot without a level and 29 the last with one, so the pair pins the
   // boundary on both sides.
   EXPECT_TRUE(ObjOn(Tile(30)->_objComingsoon));
@@ -112,7 +173,7 @@
   // 5000 is well above the price of 2000, so a refusal can come from the unpassed level alone and
   // not from the balance.
   Money(5000);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* page = Page(0);
   ASSERT_TRUE(On(page->_btnUnlockChapter.Get()));
   EXPECT_EQ(Text(page->_tmpCostUnlock.Get()), "2K");
@@ -131,65 +192,43 @@
   EXPECT_FALSE(BackdropOn(Products()->_bgCannotUnlock));
 }
 
-TEST_F(ProductScreen, TheNextChapterForExactlyItsPriceOrForAVideo) {
-  struct Case {
-    int64_t money;
-    bool video;
-  };
-  // 2000 is the exact price and must be enough. 1999 is one short and leads to the video offer
-  // instead.
-  for (Case k : {Case{2000, false}, Case{1999, true}}) {
-    SCOPED_TRACE(k.money);
-    LoadScreens(Chapters3());
-    // The balance is set before Reach, because the reload inside Reach already brings up the
-    // screen whose button colour depends on it.
-    Money(k.money);
-    // Level 12 reached (its chapter locked): the lobby goes back to level 11 and opens the screen.
-    Reach(12, {true, false, false});
-    ASSERT_TRUE(PanelOn(TypePanelUI::PanelProduct));
-    EXPECT_EQ(Flow()->Level_Playing(), 11);
-    EXPECT_EQ(Products()->_currentPage, 0);
-    auto* page = Page(0);
-    // The hand points at the button as soon as the twelfth level is passed, whether or not the
-    // money suffices; the colour alone tells the two cases apart.
-    EXPECT_TRUE(ObjOn(page->_handUnlockChapter));
-    EXPECT_EQ(page->_imgButtonUnlockChapter->color(), page->_colorOnOffBtnUnlockChapter[k.video ? 1 : 0]);
-
-    ASSERT_TRUE(Tap("UIPageProduct.ClickUnlockChapter"));
-    Seconds(0.3f);
-    if (k.video) {
-      EXPECT_TRUE(BackdropOn(Products()->_bgUnlockChapterAds));
-      EXPECT_FALSE(Data().chapterDatas[1]);
-      // A video has to be available before the tap that asks for it. The reward is delivered
-      // separately by GrantVideo, which lets the test look at the data in between.
-      AdsUp();
-      ASSERT_TRUE(Tap("ProductPanel.ClickWatchAdsUnlockChapter"));
-      Seconds(0.3f);
-      EXPECT_FALSE(BackdropOn(Products()->_bgUnlockChapterAds));
-      EXPECT_FALSE(Data().chapterDatas[1]) << "nothing before the video pays";
-      GrantVideo();
-    }
-    Seconds(0.5f);
-    EXPECT_TRUE(Data().chapterDatas[1]);
-    // Paying takes 2000 - 2000 = 0, while the video route leaves the 1999 untouched.
-    EXPECT_EQ(Flow()->MONEY(), k.video ? 1999 : 0);
-    EXPECT_EQ(Flow()->Level_Playing(), 12);
-    // Both routes count as one unlocked chapter for the missions. The second pass expects 1 as
-    // well, which holds only if nothing is carried over from the first.
-    EXPECT_EQ(Data().missionData.unlockChapter, 1);
-    EXPECT_EQ(Products()->_currentPage, 1);
-    EXPECT_EQ(Text(Products()->_tmpPageNumber.Get()), "Factory 2");
-    EXPECT_TRUE(ObjOn(Tile(12)->_objIsCurentLevel));
-    // Parses the saved text back instead of trusting the live data. Reach had saved the chapter as
-    // locked, so finding it open shows that the unlock wrote a save of its own.
-    GameData saved;
-    std::string error;
-    ASSERT_TRUE(GameData::FromText(SavedText(), saved, error)) << error;
-    EXPECT_TRUE(saved.chapterDatas[1]);
-    EXPECT_EQ(saved.money, k.video ? 1999 : 0);
-    engine::Engine::Reset();
-    Fresh();
-  }
+TEST_F(ProductScreen, TheNextChapterIsBoughtForExactlyItsPrice) {
+  // 2000 is the exact price and must be enough.
+  ASSERT_NO_FATAL_FAILURE(FinishFirstChapter(2000));
+  EXPECT_EQ(Page(0)->_imgButtonUnlockChapter->color(), Page(0)->_colorOnOffBtnUnlockChapter[0]);
+  ASSERT_TRUE(Tap("UIPageProduct.ClickUnlockChapter"));
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondChapterOpen(0));
+}
+
+TEST_F(ProductScreen, BuyingTheNextChapterKeepsTheRestOfTheMoney) {
+  // At the exact price, taking the price and emptying the balance look alike. Here they differ:
+  // 5000 - 2000 = 3000.
+  ASSERT_NO_FATAL_FAILURE(FinishFirstChapter(5000));
+  EXPECT_EQ(Page(0)->_imgButtonUnlockChapter->color(), Page(0)->_colorOnOffBtnUnlockChapter[0]);
+  ASSERT_TRUE(Tap("UIPageProduct.ClickUnlockChapter"));
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondChapterOpen(3000));
+}
+
+TEST_F(ProductScreen, OneShortOfThePriceTheNextChapterIsOfferedForAVideo) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstChapter(1999));
+  EXPECT_EQ(Page(0)->_imgButtonUnlockChapter->color(), Page(0)->_colorOnOffBtnUnlockChapter[1]);
+  ASSERT_TRUE(Tap("UIPageProduct.ClickUnlockChapter"));
+  Seconds(0.3f);
+  EXPECT_TRUE(BackdropOn(Products()->_bgUnlockChapterAds));
+  EXPECT_FALSE(Data().chapterDatas[1]);
+  EXPECT_EQ(Flow()->MONEY(), 1999);
+  // A video has to be available before the tap that asks for it. The reward is delivered
+  // separately by GrantVideo, which lets the test look at the data in between.
+  AdsUp();
+  ASSERT_TRUE(Tap("ProductPanel.ClickWatchAdsUnlockChapter"));
+  Seconds(0.3f);
+  EXPECT_FALSE(BackdropOn(Products()->_bgUnlockChapterAds));
+  EXPECT_FALSE(Data().chapterDatas[1]) << "nothing before the video pays";
+  GrantVideo();
+  // The video pays for the chapter, so the 1999 stay untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondChapterOpen(1999));
 }
 
 TEST_F(ProductScreen, UnlockCountersAtTheirLimitStayThere) {
@@ -210,7 +249,7 @@
   // Puts the player beyond special level 2 without unlocking it, which gives its tile the video
   // button tapped below. Chapter 1 stays open from the purchase.
   Reach(4, {true, true, false});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AdsUp();
   ASSERT_TRUE(Tap("UIItemProduct.ClickWatchAds"));
   GrantVideo();
@@ -226,7 +265,7 @@
 TEST_F(ProductScreen, ReachedTilesReplayTheirLevelAndHigherOnesAreDimmed) {
   LoadScreens(Chapters3());
   Reach(3, {true, false, false});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Levels 0 to 2 are passed and 3 is reached but not passed: it can be played, yet has no pass
   // mark. From 4 on, the icon is black at a quarter opacity.
   EXPECT_TRUE(Tile(3)->_myButton->interactable());
@@ -254,7 +293,7 @@
   // Level 2 lies below the reached level and is marked passed, but its unlock flag is still off.
   // That combination is what puts the video button on its tile.
   Reach(4, {true, false, false});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* tile = Tile(2);
   ASSERT_TRUE(ObjOn(tile->_objWatchAds));
   EXPECT_FALSE(ObjOn(Tile(1)->_objWatchAds));
@@ -284,7 +323,7 @@
   LoadScreens(Chapters3());
   Reach(12, {true, false, false});
   Money(2000);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Seconds(0.5f);
   // 999990000000 / 1000000000 = 999.99, the longest form this test allows for. The assertion stops
   // the test if the format changes, since the widths below would then measure another text.
@@ -315,47 +354,39 @@
 
 // ---- the unlock-chapter notice ----
 
-TEST_F(ProductScreen, TheUnlockChapterNoticeBuysThePlayedLevelsChapter) {
-  struct Case {
-    int64_t money;
-    bool usable;
-  };
-  for (Case k : {Case{2000, true}, Case{1999, false}}) {
-    SCOPED_TRACE(k.money);
-    LoadScreens(Chapters3());
-    // Level 11 is in an open chapter, so the lobby loads without being sent to the selection
-    // screen. The played level is then moved to 12 by hand and the notice is shown directly.
-    Reach(11, {true, false, false});
-    Money(k.money);
-    Flow()->SetLevel_Playing(12);
-    UIManager::I()->Show(TypePanelUI::PanelUnlockChapter, nullptr, 0.f);
-    Seconds(0.3f);
-    auto* notice = Panel<PanelUnlockChapter>(TypePanelUI::PanelUnlockChapter);
-    // The notice writes the price in full, unlike the "2K" on the page button. Level 12 belongs to
-    // chapter index 1, hence 2000.
-    EXPECT_EQ(Text(notice->_tmpCost.Get()), "2000");
-    EXPECT_EQ(notice->_btnUnlock->interactable(), k.usable);
-    if (k.usable) {
-      ASSERT_TRUE(Tap("PanelUnlockChapter.ClickUnlock"));
-      // Index 11 has not been passed here, so the notice sells on price alone, unlike the button
-      // on the selection page.
-      EXPECT_TRUE(Data().chapterDatas[1]);
-      EXPECT_EQ(Flow()->MONEY(), 0);
-      EXPECT_EQ(Flow()->Level_Playing(), 12);
-    } else {
-      ASSERT_TRUE(Tap("PanelUnlockChapter.ClickNoThanks"));
-      EXPECT_FALSE(Data().chapterDatas[1]);
-      // Declining leaves chapter 1 locked, so the played level has to return from 12 to 11, the
-      // last one in the open chapter.
-      EXPECT_EQ(Flow()->Level_Playing(), 11);
-    }
-    Seconds(0.5f);
-    EXPECT_FALSE(PanelOn(TypePanelUI::PanelUnlockChapter));
-    EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart));
-    EXPECT_TRUE(PanelOn(TypePanelUI::PanelAllGame));
-    engine::Engine::Reset();
-    Fresh();
-  }
+TEST_F(ProductScreen, TheNoticeSellsThePlayedLevelsChapterForExactlyItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(2000));
+  EXPECT_TRUE(Notice()->_btnUnlock->interactable());
+  ASSERT_TRUE(Tap("PanelUnlockChapter.ClickUnlock"));
+  // Index 11 has not been passed here, so the notice sells on price alone, unlike the button on
+  // the selection page.
+  EXPECT_TRUE(Data().chapterDatas[1]);
+  EXPECT_EQ(Flow()->MONEY(), 0);
+  EXPECT_EQ(Flow()->Level_Playing(), 12);
+  ExpectBackInLobby();
+}
+
+TEST_F(ProductScreen, BuyingFromTheNoticeKeepsTheRestOfTheMoney) {
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(5000));
+  EXPECT_TRUE(Notice()->_btnUnlock->interactable());
+  ASSERT_TRUE(Tap("PanelUnlockChapter.ClickUnlock"));
+  EXPECT_TRUE(Data().chapterDatas[1]);
+  // 5000 - 2000 = 3000: the price is taken, not the whole balance.
+  EXPECT_EQ(Flow()->MONEY(), 3000);
+  EXPECT_EQ(Flow()->Level_Playing(), 12);
+  ExpectBackInLobby();
+}
+
+TEST_F(ProductScreen, OneShortOfThePriceTheNoticeCanOnlyBeDeclined) {
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(1999));
+  EXPECT_FALSE(Notice()->_btnUnlock->interactable());
+  ASSERT_TRUE(Tap("PanelUnlockChapter.ClickNoThanks"));
+  EXPECT_FALSE(Data().chapterDatas[1]);
+  EXPECT_EQ(Flow()->MONEY(), 1999);
+  // Declining leaves chapter 1 locked, so the played level has to return from 12 to 11, the last
+  // one in the open chapter.
+  EXPECT_EQ(Flow()->Level_Playing(), 11);
+  ExpectBackInLobby();
 }
 
 }  // namespace
